On the production list, the second confirm button opens a type's data page through the free slot's record, with flag bits $60 cleared first. When the army has no free slot, those bits stay as they are, so the page can open with flags left from a unit in play. The page should open with the bits clear in both cases, and a unit already using that slot must keep its flags afterwards.

The second confirm button stores the record from FREE_SLOT in CURRENT_UNIT and then calls type_info_screen. Just before the call, andi_b with 0x9F clears bits $60 of the flag byte, but only when no_free_slot is false. Otherwise the code just charges the instruction's time and length. That branch protects a record that may be in use again, but it also withholds the cleared bits from the page. Nothing but the page call follows the mask before the branch back, so the mask is there for the page, which probably reads those bits through CURRENT_UNIT.

Take a flag byte of $65. With a free slot, the page opens on $05. With no free slot, it opens on $65 today, so the same type is presented with two different inputs depending on how full the army is. With the change, the page opens on $05 in both cases. In the full-army case the byte goes back to $65 once the page is left. A byte of $85 has neither bit set, so it reads $85 before, during and after the page under both versions.

Dropping the condition and always masking would be simpler, but it would permanently strip two flags from a live unit, which is exactly what the present comment guards against. Pointing CURRENT_UNIT at some scratch record would mean knowing every field the page reads. A free slot's other fields are probably leftovers anyway, so the two masked bits are the only part the screen prepares. I therefore clear them for the duration of the page and then return them.

The return belongs in a destructor rather than in a statement after the call. KIT_CALL probably has a way to leave the routine early when the callee does not come back normally, and a plain statement would then be skipped, leaving the unit without its flags. The destructor ORs the held bits back instead of writing the whole saved byte, so any other flag bit the page might change is kept, as it is now. With a free slot, the held value is 0 and nothing is written back, so that slot stays masked as today. The address is cut to 24 bits, as the kit does for its own operands. I rely on the existing comment that $FFCD42 still names a slot when none is free.

The andi_b now runs in both cases, so the hand-written charge is no longer needed. Its time and length are the ones that charge already gave, and the extra read and write go straight to the bus accessors without charging anything, so the routine's cycles and layout hold. A test should open the page with no free slot and a flag byte of $65, then check that type_info_screen sees $05 and that the record holds $65 after the page. A second case with a free slot should end on $05.

@@ -12,6 +12,21 @@
 constexpr uint32_t PRINT_PSTRING_BIG = 0x008166;
 constexpr uint32_t PRINT_NUMBER_BIG = 0x0083AC;
 constexpr uint32_t PRODUCTION_ITEMS = 0x00FA4E;
+// The flag bits of the current unit's record that are clear while a type's data page is shown.
+constexpr uint32_t PAGE_CLEARED_FLAGS = 0x60;
+
+// Flag bits taken from a record for the time of the data page; they go back into it however the
+// page is left. No instruction of the routine, so nothing is charged.
+struct HeldFlags {
+    uint32_t address; // of the record's flag byte
+    uint8_t bits;     // 0: nothing to give back
+
+    ~HeldFlags()
+    {
+        if (bits != 0)
+            m68k_write8(address, static_cast<uint8_t>(m68k_read8(address) | bits));
+    }
+};
 } // namespace
 
 // $00F8BA: the list cursor object over six solid tiles, and the WorkList of the types offered
@@ -131,11 +146,13 @@
                 movea_l(ram(FREE_SLOT), 6);
                 move_l(an(6), ram(CURRENT_UNIT));
                 // Mend: without a free slot $FFCD42 names a slot that may be in use again; its
-                // flags are left alone.
-                if (!no_free_slot)
-                    andi_b(0x9F, disp(6, unit::FLAGS));
-                else
-                    charge(timing::op_imm(EA_DISP, B), length::immediate(EA_DISP, B));
+                // flags are cleared for the page only and given back after it.
+                const uint32_t flags_address = (areg(6) + unit::FLAGS) & 0xFFFFFF;
+                uint8_t held_bits = 0;
+                if (no_free_slot)
+                    held_bits = static_cast<uint8_t>(m68k_read8(flags_address) & PAGE_CLEARED_FLAGS);
+                const HeldFlags held{flags_address, held_bits};
+                andi_b(0xFF & ~PAGE_CLEARED_FLAGS, disp(6, unit::FLAGS));
                 KIT_CALL(0x00FA22, bsr_w, 0x00CC7C); // type_info_screen
                 bra_w();
                 break;
